A memory test can ask the separate cloud process for only one kind of failure, a server error. Any other fault request is dropped, yet its file is still removed, so the test believes the fault is set and carries on against a healthy cloud. Let a request name any fault in `sim::CloudFault`, written as today with the path part after a blank. A `slow` request gives its delay in milliseconds on a second line, and a `refusal` gives its message there. A request the cloud cannot read must not be acknowledged. Existing server-error requests must work as before.

The cloud process polls two request files between turns of its run loop: one expires the access tokens, the other sets a fault. The fault branch reads the text, looks for the first blank and calls `injectFault` only when the word before that blank is `serverError`. It then removes the file whether or not anything was injected. The comment in that branch says so openly: any other request is dropped.

That matters because removing the file is the acknowledgement. On the parent's side, `askCloud` writes the file and answers true once the file is gone. A test that asks for a fault the branch does not know is therefore told that the fault is set, while the cloud goes on answering normally. The test then either fails somewhere far from the cause or, worse, passes without having exercised the failure it was written for.

Take the text `notFound /api/places`. Under the present lines the blank is at index 8, the word before it is `notFound`, the comparison with `serverError` fails, nothing is injected and the file is removed. Under the new lines the word is found in the table, the path part is `/api/places`, and the cloud is told to answer the next matching request with a 404 before the file goes.

The simulated cloud already knows six faults: `unauthorized`, `notFound`, `serverError`, `slow`, `noAnswer` and `refusal`. A sign-in that meets a 401, a refusal or a reply that never comes probably takes different paths through the application than one that meets a 500, and each path may hold secrets for a different length of time. The only thing missing is a way to ask for those faults from another process, so I extend the request text and leave the cloud alone.

I keep the first line exactly as it is today: the fault's name, a blank, then the path part. The names are those of the `sim::CloudFault` enumerators, so a test author has no second vocabulary to learn. The parent's helper for a failing request writes `serverError ` followed by the path part, and that text still gives one server error with no delay, because I pass 1 for `times` and the request's delay stays 0. Both are the defaults that the present call relies on.

Two faults need one more value. A slow answer without a delay is not slow, and a refusal carries a message that the application may show. I put that value on a second line rather than after another blank, because a message usually contains blanks and the present code treats everything after the first blank as the path part. With a second line neither has to be quoted or escaped.

So `slow /oauth/token` followed by a line holding `250` gives the path part `/oauth/token` and a delay of 250 milliseconds. `refusal /api/places` followed by `Not now, please` gives that whole message, blanks included. The refusal goes through `injectRefusal`, which takes the path and the message, while every other fault goes through `injectFault`.

I considered a request file of its own for each fault, in the way that expiring the tokens has one. That would need a new file name shared by both processes for each fault, and the poll would check six more paths in every round. One file whose text names the fault is already the scheme for `serverError`, and growing that scheme keeps the poll at two files.

The reading itself becomes a function from text to an optional request, separate from the poll. The poll only runs inside the child, whose output goes to `/dev/null`, so a mistake in the reading would be hard to see there. A plain function can be checked in the ordinary test process, without starting a cloud.

For a text that cannot be read, the new code leaves the file where it is. `askCloud` then gives up after its 1500 waits of 20 milliseconds and answers false, so a misspelt fault costs about 30 seconds but fails at the very line that asked for it. Failing the child's own test instead would be quieter, since the parent does not see that output. A file left behind does no lasting harm: it is read again in each round, and the next request the parent writes replaces it.

The reader is strict about the second line. `slow` and `refusal` require it, and the other four faults reject it, because a stray second line most likely means that the author expected something the fault does not do. The delay must be a whole positive number with nothing after it, so `0`, `-5`, `25ms` and an empty line are all refused, and so is a number followed by a newline. An empty refusal message is accepted, since the cloud can send one.

Two edge cases of the first line deserve care. An empty path part, as in `serverError ` with nothing after the blank, is valid today and means every request, so it has to stay valid; only a missing blank is an error. A path part may also contain further blanks, because only the first one separates. The one difference for `serverError` is a path part with a newline in it: today it is injected with the newline included, and now it is refused. A request path holds no raw newline, so such a fault could not have matched anything.

A request under `noAnswer` is held until it is released, the cloud stops or the cloud's longest hold, 30000 milliseconds by default, has passed. The child calls `home.stop()` once the parent ends, so a held request does not need a release message of its own for the process to finish. I leave such a message out, because nothing in the request text needs it yet.

The tests should pin down the reader: the four faults without a second line map to their enumerators, the delay and the message arrive whole, an empty path part and one with a blank survive, and each malformed text gives nothing. Whether the cloud then answers with the injected fault is the simulated cloud's own matter, and the existing server-error requests probably cover the way from the file to the cloud. The comments at the top of the file and above `CloudProcess` also have to say that the process sets the fault it is asked for, not merely that it fails a request.

@@ -3,11 +3,15 @@
  * environment and reads keychain keys masked, while the CloudProcess test is the child. The child
  * starts the demo home, applies the masked passwords, code and salts it finds in its environment,
  * and writes its addresses to a file. It then serves until the parent ends, polling request files
- * in the shared folder.
+ * in the shared folder: one expires its access tokens, the other names a fault for its next
+ * request. The tests at the end check how the text of a fault request is read.
  */
 #include "CloudElsewhere.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/Settings.hpp"
 #include "sim/cloud/CloudData.hpp"
@@ -47,6 +51,41 @@
 
 namespace {
 
+// What the parent asks for in the file kFault.
+struct FaultRequest {
+  sim::CloudFault fault;
+  std::string pathPart;
+  std::string message;        // of a refusal
+  int delayMilliseconds = 0;  // of a slow answer
+};
+
+// Reads "<fault> <path part>", the fault by its name in sim::CloudFault. A second line gives the
+// delay in milliseconds of slow or the message of refusal: these two need it, the others take
+// none. Gives nothing for any other text.
+std::optional<FaultRequest> faultRequestOf(std::string_view text) {
+  static constexpr std::pair<std::string_view, sim::CloudFault> kNames[] = {
+      {"unauthorized", sim::CloudFault::unauthorized}, {"notFound", sim::CloudFault::notFound},
+      {"serverError", sim::CloudFault::serverError},   {"slow", sim::CloudFault::slow},
+      {"noAnswer", sim::CloudFault::noAnswer},         {"refusal", sim::CloudFault::refusal}};
+  const size_t lineEnd = text.find('\n');
+  const std::string_view line = text.substr(0, lineEnd);
+  const size_t blank = line.find(' ');
+  const auto* named = std::find_if(std::begin(kNames), std::end(kNames),
+                                   [&](const auto& entry) { return entry.first == line.substr(0, blank); });
+  if (blank == std::string_view::npos || named == std::end(kNames)) return std::nullopt;
+  FaultRequest request{named->second, std::string(line.substr(blank + 1)), {}, 0};
+  const bool slow = request.fault == sim::CloudFault::slow, refusal = request.fault == sim::CloudFault::refusal;
+  if ((slow || refusal) != (lineEnd != std::string_view::npos)) return std::nullopt;
+  if (refusal) request.message = std::string(text.substr(lineEnd + 1));
+  if (slow) {
+    const std::string_view delay = text.substr(lineEnd + 1);
+    const char* end = delay.data() + delay.size();
+    const auto [stop, error] = std::from_chars(delay.data(), end, request.delayMilliseconds);
+    if (error != std::errc() || stop != end || request.delayMilliseconds <= 0) return std::nullopt;
+  }
+  return request;
+}
+
 // Gives an empty string when the text is not valid hex.
 std::string unmasked(const char* hex) {
   platform::Bytes masked;
@@ -60,7 +99,7 @@
 
 // The child: the demo home's cloud, its addresses written for the parent,
 // served for as long as the parent lives and keeps the pipe open. It expires
-// its access tokens and fails a request when asked.
+// its access tokens, and sets the fault it is given for a request, when asked.
 class CloudProcess : public razad_test::AppTest {};
 
 TEST_F(CloudProcess, ServesTheDemoHomeWhileItsParentLives) {
@@ -105,23 +144,61 @@
                                 home.cloud().origin() + "\n" + home.cloud().certificate().certificatePath + "\n";
   ASSERT_TRUE(platform::FileManager::writeAtomically(std::string(folder) + "/" + kCloudAddresses, addresses));
   const std::string expire = std::string(folder) + "/" + kExpireTokens;
+  const std::string faultFile = std::string(folder) + "/" + kFault;
   // Removing a request file is the acknowledgement that askCloud polls for.
   razad_test::PeerProcess::serveUntilParentEnds([&] {
     if (platform::FileManager::exists(expire)) {
       home.cloud().expireAccessTokens();
       platform::FileManager::removeItem(expire);
     }
-    std::string fault;
-    if (platform::FileManager::readText(std::string(folder) + "/" + kFault, fault)) {
-      // The fault applies only with the serverError prefix and a blank, but the file is removed
-      // anyway, so any other request is dropped.
-      const size_t blank = fault.find(' ');
-      if (fault.substr(0, blank) == "serverError" && blank != std::string::npos)
-        home.cloud().injectFault(sim::CloudFault::serverError, fault.substr(blank + 1));
-      platform::FileManager::removeItem(std::string(folder) + "/" + kFault);
-    }
+    std::string text;
+    if (!platform::FileManager::readText(faultFile, text)) return;
+    // A request that cannot be read stays where it is, so that askCloud answers false.
+    const auto request = faultRequestOf(text);
+    if (!request) return;
+    if (request->fault == sim::CloudFault::refusal)
+      home.cloud().injectRefusal(request->pathPart, request->message);
+    else
+      home.cloud().injectFault(request->fault, request->pathPart, 1, request->delayMilliseconds);
+    platform::FileManager::removeItem(faultFile);
   });
   home.stop();
 }
 
+TEST(CloudFaultRequest, NamesAFaultAndAPathPart) {
+  const std::pair<std::string, sim::CloudFault> cases[] = {{"unauthorized", sim::CloudFault::unauthorized},
+                                                           {"notFound", sim::CloudFault::notFound},
+                                                           {"serverError", sim::CloudFault::serverError},
+                                                           {"noAnswer", sim::CloudFault::noAnswer}};
+  for (const auto& [name, fault] : cases) {
+    for (const std::string pathPart : {"/api/places", "", "/a b"}) {
+      const auto request = faultRequestOf(name + " " + pathPart);
+      ASSERT_TRUE(request.has_value()) << name;
+      EXPECT_TRUE(request->fault == fault) << name;
+      EXPECT_EQ(request->pathPart, pathPart);
+      EXPECT_EQ(request->delayMilliseconds, 0);
+    }
+  }
+}
+
+TEST(CloudFaultRequest, TakesADelayOrAMessageFromTheSecondLine) {
+  const auto slow = faultRequestOf("slow /oauth/token\n250");
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_TRUE(slow->fault == sim::CloudFault::slow);
+  EXPECT_EQ(slow->pathPart, "/oauth/token");
+  EXPECT_EQ(slow->delayMilliseconds, 250);
+  const auto refusal = faultRequestOf("refusal /api/places\nNot now, please");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->fault == sim::CloudFault::refusal);
+  EXPECT_EQ(refusal->pathPart, "/api/places");
+  EXPECT_EQ(refusal->message, "Not now, please");
+}
+
+TEST(CloudFaultRequest, GivesNothingForAnyOtherText) {
+  for (const char* text : {"", "serverError", "ServerError /api", " serverError /api", "notFound /api\nmore",
+                           "refusal /api", "slow /api", "slow /api\n", "slow /api\n0", "slow /api\n-5",
+                           "slow /api\n25ms", "slow /api\n250\n"})
+    EXPECT_FALSE(faultRequestOf(text).has_value()) << text;
+}
+
 }  // namespace app_test
